The test that replaces LV2 instances while their timers run can be lengthened only by a number of replacements, through AMBREL_LV2_LIFETIME_ROUNDS. How long that takes depends on the machine, so a soak run of a chosen length needs guesswork. Let AMBREL_LV2_LIFETIME_SECONDS set a minimum duration for the replacing. It should work alongside the existing variable, so that the run satisfies both, and runs without it should keep their present length. A passing run should record how many replacements it made. A long run should also stop once an instance cannot be made, and say how far it got.

The stress test takes its length from one place: `replacements`, which is 300 unless AMBREL_LV2_LIFETIME_ROUNDS says otherwise. The loop compares `replaced` with that number and nothing else. The race it hunts is a matter of chance, though, and the comment above the test describes past crashes partly in seconds. Someone who wants to soak the wrapper for ten minutes has to estimate how many replacements fit into ten minutes on that machine, in that build. Under AddressSanitizer the answer is probably quite different from that of a plain build.

I want a second variable, AMBREL_LV2_LIFETIME_SECONDS, that states a minimum time. The loop continues while either the count or the time is still outstanding. I prefer this to letting the time override the count, because AMBREL_LV2_LIFETIME_ROUNDS then keeps its meaning: whoever sets it still gets at least that many replacements. It also makes the default simple, since a minimum of zero seconds is satisfied from the start and leaves the count alone in charge.

Two concrete settings show the difference. With only AMBREL_LV2_LIFETIME_SECONDS=60, the present code ignores the variable and stops after 300 replacements, whose sleeps of 4 ms add up to at least 1.2 s. With the new condition, the loop passes 300 and keeps going until 60 s have elapsed, if it has not already taken that long. With AMBREL_LV2_LIFETIME_ROUNDS=6000 and AMBREL_LV2_LIFETIME_SECONDS=10, the sleeps alone take at least 24 s, so the time is satisfied long before the count and the run ends at 6000, as it does today.

Reading the environment deserves one small helper, because both variables are whole numbers with a lower bound and a default. The current expression uses `std::atoi` and `std::max(1, ...)`, and I keep exactly that for the rounds: an unset variable gives 300, and "0" still gives one replacement. For the seconds the lower bound is 0, so "0" or a negative number simply means no minimum time. The bound therefore has to be a parameter of the helper and not a fixed 1.

The clock should be `std::chrono::steady_clock`, since a correction of the system time during a long soak must not shorten or extend it. I start it after the initial population of 24 instances exists, so the requested time covers the replacing itself and not the setup. The condition is checked between replacements, which means the run can overshoot by the work of one iteration. That is harmless for a minimum.

A timed run also changes how failures behave. `makeInstance` uses `EXPECT_EQ`, so a failure is noted and the loop carries on, sending messages to an instance that reported a problem. Over 300 replacements that is tolerable, but over an hour it could repeat the same failure thousands of times. I therefore assert `HasFailure()` is false right after each replacement and name the replacement at which the test stopped. The same assertion is needed once before the loop; otherwise a failure while making the first 24 instances would be blamed on replacement 1. Neither assertion weakens anything, because the test has already failed when it fires.

When the length is given as a time, the number of replacements is no longer known in advance, yet it is what tells one run's coverage from another's. `RecordProperty` puts it into GoogleTest's report without adding console output. This needs `replaced` to outlive the loop, so I declare it just before. The number is recorded only when the loop finishes: an early stop carries its position in the assertion message, and a real crash of the process leaves no record either way.

The comment above the test has to describe both variables and how they combine. The existing case is itself what pins this down: with neither variable set, it must still make 300 replacements and pass. A separate test for the timing would only slow the suite. If the test runner imposes its own time limit, that still has to be checked before a long soak is started through it.

@@ -46,6 +46,14 @@
     return std::any_of(before.begin(), before.end(), [&](const auto& id) { return after.count(id) == 0; });
 }
 
+// A whole number set in the environment, raised to `least` if it is below;
+// `fallback` when the variable is not set.
+int numberFromEnvironment(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(least, std::atoi(text)) : fallback;
+}
+
 class Lv2Lifetime : public ::testing::Test
 {
   protected:
@@ -85,11 +93,15 @@
 // a plain build in 5 runs of 6 (after 9 to 24 s where timed), and 1,500 under
 // AddressSanitizer (make asan) showed the message thread writing into the
 // freed tree in 1 run of 2; the default here is a cheap guard.
-// AMBREL_LV2_LIFETIME_ROUNDS sets how many instances are replaced.
+// AMBREL_LV2_LIFETIME_ROUNDS sets how many instances are replaced at least,
+// AMBREL_LV2_LIFETIME_SECONDS for how long at least (no minimum unless set):
+// the test goes on until both are reached, so that a long run can be asked for
+// as a time, whatever the speed of the machine or the build. The number of
+// replacements it came to is recorded in the test's report.
 TEST_F(Lv2Lifetime, InstancesComeAndGoWhileTheirTimersRun)
 {
-    const char* rounds = std::getenv("AMBREL_LV2_LIFETIME_ROUNDS");
-    const int replacements = rounds != nullptr ? std::max(1, std::atoi(rounds)) : 300;
+    const int replacements = numberFromEnvironment("AMBREL_LV2_LIFETIME_ROUNDS", 1, 300);
+    const std::chrono::seconds leastTime(numberFromEnvironment("AMBREL_LV2_LIFETIME_SECONDS", 0, 0));
     // Enough instances that each lives past its timer's first call (100 ms).
     constexpr int population = 24;
 
@@ -97,9 +109,21 @@
     for (int i = 0; i < population; ++i)
         instances.push_back(makeInstance());
 
-    for (int replaced = 0; replaced < replacements; ++replaced)
+    ASSERT_FALSE(HasFailure()) << "an instance could not be made before the replacing began";
+
+    // The time counts from here: the first instances are not part of it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto goesOn = [&](int done)
+    {
+        return done < replacements || std::chrono::steady_clock::now() - start < leastTime;
+    };
+
+    int replaced = 0;
+    for (; goesOn(replaced); ++replaced)
     {
         instances[static_cast<size_t>(replaced % population)] = makeInstance();
+        // A long run would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "stopped at replacement " << replaced + 1;
         for (auto& instance : instances)
         {
             instance->sendSet(lowGain, replaced % 2 == 0 ? 3.0f : -3.0f);
@@ -107,6 +131,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    RecordProperty("replacements", replaced);
     for (const auto& instance : instances)
         EXPECT_EQ(instance->problem(), "");
 }
